The play table tests cover "Deck Edition" in the load deck dialog only for player 2's page, with no deck for player 1 and the table reached from the launcher. A deck landing on the wrong page, or "X" going to the wrong window after the editor has served the dialog, would go unnoticed.

Please cover editing both decks in one visit to the dialog, and "X" afterwards for a table opened from the launcher and from the editor. Check dealt hands and libraries for both players, including one without a deck. The repeated New Game and Deck Edition steps should be written once. Keep all present checks.

The deck edition test is the most intricate case here, and it covers one path. It puts page 1 of the load deck dialog in front, opens the editor from there, replaces the deck with 5 goblins through the editor's test command, and presses OK. Player 1 has no deck in that test, so the test cannot tell whether the edited lines reach the active page alone or touch the other page as well.

The same test ends once it has checked that `db.PlayOrigin` is still "Main". That string matters because "X" uses it to choose the window that comes back, yet "X" is not pressed there. The editor has just been shown and hidden as a modal helper, so this is a moment when returning to the wrong window would be an easy mistake. Pressing "X" and looking at the launcher and the editor checks what the user sees, not just the stored name.

The opposite origin has no deck edition case. When the editor itself opened the table, the same editor window is first the place to return to and then the modal helper of the dialog. After that, "X" should still show the editor and leave the launcher hidden. This is worth its own test, because the two roles of the editor meet there.

Adding these cases with the present style would copy a lot of scaffolding. Each New Game needs a callback queued before the click, because the click blocks inside the modal dialog. Deck Edition needs a second callback queued inside the first. The simple form, with only OK in the callback, is already written out three times, and the nested form takes most of the body of the deck edition test.

So I put both interactions into the `PlayShell` fixture. `newGame` queues a callback that runs an optional step on the open dialog and then clicks `bbOk`, and after queueing it clicks `sbNewGame`. Tests that only want OK pass nothing. I keep the order of queueing before clicking, since the zero-delay timer has to fire in the loop of the dialog that the click opens.

`editOnPage` does the nested part. It puts the requested page in front, queues the editor callback, and clicks `sbDeckEd`. Inside the editor it records the lines on show, sets the new deck, and clicks `sbTest`. It returns the recorded lines, so a test can state both which deck the editor received and which deck came back, while the call itself stays on one line.

The check that the editor was modal must survive the move. If I placed an expectation only inside the queued callback, a callback that never ran would pass silently. I therefore keep the `editorWasModal` flag, starting at false, and check it after the `sbDeckEd` click returns. The check then also applies to each new use of the helper, not just to the original test.

The lambda in `newGame` copies the optional step, while the one in `editOnPage` captures by reference. The reference capture matches what the deck edition test does today and is sound as long as the click blocks until the editor is done, which the existing test already relies on. The copy in `newGame` costs nothing and avoids tying the step to a temporary argument.

For the dealt cards I want both numbers of a player in one comparison. `cards` asks the game for `HandLast` and `LibraryLast` and adds 1 to each, because they give the last index and an empty zone has -1. Returning a pair keeps a failure at the line of the test that expects it, which a void helper full of expectations would not do. I prefer the engine's numbers to the library tooltip because the tooltip is a sentence, and its wording for an empty library is not something these tests settle. The present tooltip checks stay where they are.

Take the editor test with its deck of 12 runners. Today it checks a hand of 7 and a library of 5 for player 1 and says nothing about player 2. With the new checks player 1 gives (7, 5) and player 2, who has no deck, gives (0, 0). In the deck edition test the situation is reversed: player 2 gets (5, 0) from 5 goblins, and player 1 gets (0, 0).

The new test with two decks starts with 20 runners and 20 goblins. On page 0 the editor must open with the 20 runners and send back 9, while player 2's page still holds its 20 goblins. On page 1 it must open with the 20 goblins and send back 11, while player 1's page keeps the 9 runners. After OK the deal gives (7, 2) and (7, 4). I choose different counts on purpose, so that swapped pages or a stale deck cannot produce the same numbers.

The new test for a table opened from the editor begins with 12 runners and changes them to 9 through the dialog. The editor must open with the line of 12, the deal must give (7, 2), and `db.PlayOrigin` must still be "DeckED". The editor is hidden once its deck has gone back, and "X" then shows it again with the table and the launcher hidden.

The test of the waiting game uses the shared New Game step twice. After its first deal I also check (7, 13) for both players, since each has a deck of 20. That makes the starting point explicit before the draw takes player 1 to a hand of 8. At its end, the two comments around New Game become one, because the queued callback and the click are now a single call.

I leave cancelling the load deck dialog aside, because none of these lines says what should happen to a running game then, and that expectation would still have to be checked. The only other thing that changes is the includes: `std::pair` and `std::string_view` are now named directly, so I include `<utility>` and `<string_view>`. The program itself is untouched.

@@ -24,6 +24,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 using namespace zandor;
 using namespace zandor::test;
@@ -51,6 +53,41 @@
     TfmPlay& table() { return *shell->fmPlay; }
     TfmLoadDeck& loadDeck() { return *shell->fmLoadDeck; }
     TfmDeckED& editor() { return ed(); }
+
+    // New Game through the load deck dialog: inDialog acts on the dialog while it is shown, then
+    // OK starts the game.
+    void newGame(const std::function<void()>& inDialog = {}) {
+        whenShown([this, inDialog] {
+            if (inDialog)
+                inDialog();
+            QTest::mouseClick(loadDeck().bbOk, Qt::LeftButton);
+        });
+        QTest::mouseClick(table().sbNewGame, Qt::LeftButton);
+    }
+    // "Deck Edition" on a page of the load deck dialog (0 is player 1's deck, 1 player 2's): the
+    // editor's test command sends edited back. Returns the lines the editor was opened with.
+    std::vector<std::string> editOnPage(int page, const std::vector<std::string>& edited) {
+        std::vector<std::string> inEditor;
+        bool editorWasModal = false;
+        loadDeck().pcDeck->setCurrentIndex(page);
+        // Queued before the editor opens, so it runs inside the editor's modal loop.
+        whenShown([&] {
+            editorWasModal = editor().isVisible() && editor().isModal();
+            for (int i = 0; i < editor().lbDeck->count(); ++i)
+                inEditor.push_back(editor().lbDeck->item(i)->text().toStdString());
+            editor().SetDeckLines(edited);
+            QTest::mouseClick(editor().sbTest, Qt::LeftButton);
+        });
+        QTest::mouseClick(loadDeck().sbDeckEd, Qt::LeftButton);
+        EXPECT_TRUE(editorWasModal);
+        return inEditor;
+    }
+    // The number of cards in a player's hand and library as the game holds them; the game gives
+    // the last index of a zone, -1 for an empty one.
+    std::pair<int, int> cards(std::string_view player) {
+        const TPlayerTest& game = *table().Game();
+        return {game.HandLast(player) + 1, game.LibraryLast(player) + 1};
+    }
 };
 
 } // namespace
@@ -79,9 +116,10 @@
     // The editor's test command stores the edited lines as player 1's deck, leading spaces and
     // all.
     EXPECT_EQ(PlayTestDecks().Player1Deck, std::vector<std::string>{"    12 [EM] - Crag Runner"});
-    // New Game takes the deck through the load deck dialog.
-    whenShown([this] { QTest::mouseClick(loadDeck().bbOk, Qt::LeftButton); });
-    QTest::mouseClick(table().sbNewGame, Qt::LeftButton);
+    // New Game takes the deck through the load deck dialog; player 2 has no deck and no cards.
+    newGame();
+    EXPECT_EQ(cards(TfmPlay::Player1), std::pair(7, 5));
+    EXPECT_EQ(cards(TfmPlay::Player2), std::pair(0, 0));
     // 12 cards deal 7 into the hand and leave 5 in the library.
     EXPECT_EQ(table().lbHandP1->count(), 7);
     EXPECT_EQ(table().pbLibP1->toolTip(), QStringLiteral("Library: 5 cards"));
@@ -95,29 +133,13 @@
     PlayTestDecks().Player2Deck = {"    3 [EM] - Crag Runner", "   "};
     QTest::mouseClick(shell->fmMain->iabTestPlay, Qt::LeftButton);
     std::vector<std::string> inEditor;
-    bool editorWasModal = false;
-    // Runs inside the load deck dialog's loop: page 1 is player 2's deck, then the editor is
-    // opened from there.
-    whenShown([&] {
-        loadDeck().pcDeck->setCurrentIndex(1);
-        // Queued before the editor opens, so it runs inside the editor's modal loop and sends the
-        // edited deck back with the test command.
-        whenShown([&] {
-            editorWasModal = editor().isVisible() && editor().isModal();
-            for (int i = 0; i < editor().lbDeck->count(); ++i)
-                inEditor.push_back(editor().lbDeck->item(i)->text().toStdString());
-            editor().SetDeckLines({"    5 [EM] - Bellows Goblin"});
-            QTest::mouseClick(editor().sbTest, Qt::LeftButton);
-        });
-        QTest::mouseClick(loadDeck().sbDeckEd, Qt::LeftButton);
+    newGame([&] {
+        inEditor = editOnPage(1, {"    5 [EM] - Bellows Goblin"});
         // The editor's test command fills the active page's list of the load dialog instead of
         // opening the table.
         EXPECT_EQ(TfmLoadDeck::Lines(loadDeck().lbP2),
                   std::vector<std::string>{"    5 [EM] - Bellows Goblin"});
-        QTest::mouseClick(loadDeck().bbOk, Qt::LeftButton);
     });
-    QTest::mouseClick(table().sbNewGame, Qt::LeftButton);
-    EXPECT_TRUE(editorWasModal);
     EXPECT_EQ(inEditor, std::vector<std::string>{"    3 [EM] - Crag Runner"});
     EXPECT_FALSE(editor().isVisible());
     // OK stores the edited deck as player 2's, and 5 goblins deal a hand of 5.
@@ -126,14 +148,57 @@
     EXPECT_TRUE(table().isVisible());
     // PlayOrigin stays "Main", since the table was reached from the launcher this time.
     EXPECT_EQ(db.PlayOrigin, "Main");
+    EXPECT_EQ(cards(TfmPlay::Player1), std::pair(0, 0));
+    EXPECT_EQ(cards(TfmPlay::Player2), std::pair(5, 0));
+    // So "X" shows the launcher, not the editor that served the dialog.
+    QTest::mouseClick(table().SpeedButton1, Qt::LeftButton);
+    EXPECT_TRUE(shell->fmMain->isVisible());
+    EXPECT_FALSE(editor().isVisible());
+}
+
+TEST_F(PlayShell, DeckEditionEditsBothDecksInOneVisitToTheDialog) {
+    PlayTestDecks().Player1Deck = {"    20 [EM] - Crag Runner"};
+    PlayTestDecks().Player2Deck = {"    20 [EM] - Bellows Goblin"};
+    QTest::mouseClick(shell->fmMain->iabTestPlay, Qt::LeftButton);
+    // Each time the editor gets the deck of the page in front, and the other page keeps its own.
+    newGame([this] {
+        EXPECT_EQ(editOnPage(0, {"    9 [EM] - Crag Runner"}),
+                  std::vector<std::string>{"    20 [EM] - Crag Runner"});
+        EXPECT_EQ(loadDeck().Player2Lines(),
+                  std::vector<std::string>{"    20 [EM] - Bellows Goblin"});
+        EXPECT_EQ(editOnPage(1, {"    11 [EM] - Bellows Goblin"}),
+                  std::vector<std::string>{"    20 [EM] - Bellows Goblin"});
+        EXPECT_EQ(loadDeck().Player1Lines(), std::vector<std::string>{"    9 [EM] - Crag Runner"});
+    });
+    EXPECT_EQ(cards(TfmPlay::Player1), std::pair(7, 2));
+    EXPECT_EQ(cards(TfmPlay::Player2), std::pair(7, 4));
+}
+
+TEST_F(PlayShell, XGoesBackToTheEditorAfterItServedTheLoadDeckDialog) {
+    editor().SetDeckLines({"    12 [EM] - Crag Runner"});
+    editor().show();
+    shell->fmMain->hide();
+    QTest::mouseClick(editor().sbTest, Qt::LeftButton);
+    newGame([this] {
+        EXPECT_EQ(editOnPage(0, {"    9 [EM] - Crag Runner"}),
+                  std::vector<std::string>{"    12 [EM] - Crag Runner"});
+    });
+    EXPECT_EQ(cards(TfmPlay::Player1), std::pair(7, 2));
+    EXPECT_FALSE(editor().isVisible());
+    EXPECT_EQ(db.PlayOrigin, "DeckED");
+    QTest::mouseClick(table().SpeedButton1, Qt::LeftButton);
+    EXPECT_FALSE(table().isVisible());
+    EXPECT_TRUE(editor().isVisible());
+    EXPECT_FALSE(shell->fmMain->isVisible());
 }
 
 TEST_F(PlayShell, TheGameWaitsBehindXUntilTheNextNewGame) {
     PlayTestDecks().Player1Deck = {"    20 [EM] - Crag Runner"};
     PlayTestDecks().Player2Deck = {"    20 [EM] - Bellows Goblin"};
     QTest::mouseClick(shell->fmMain->iabTestPlay, Qt::LeftButton);
-    whenShown([this] { QTest::mouseClick(loadDeck().bbOk, Qt::LeftButton); });
-    QTest::mouseClick(table().sbNewGame, Qt::LeftButton);
+    newGame();
+    EXPECT_EQ(cards(TfmPlay::Player1), std::pair(7, 13));
+    EXPECT_EQ(cards(TfmPlay::Player2), std::pair(7, 13));
     QTest::mouseClick(table().sbDrawP1, Qt::LeftButton);
     // A right click on player 2's life lowers it from 20 to 19.
     QTest::mouseClick(table().plLifeP2, Qt::RightButton, {}, QPoint(20, 10));
@@ -159,10 +224,9 @@
     EXPECT_EQ(table().lbHandP1->count(), 8);
     EXPECT_EQ(table().plLifeP2->text(), QStringLiteral("19"));
     EXPECT_EQ(table().Game()->GetLife(TfmPlay::Player2), 19);
-    // Only New Game ends it, with the editor's deck.
-    whenShown([this] { QTest::mouseClick(loadDeck().bbOk, Qt::LeftButton); });
-    // New Game deals the editor's 12 cards: 7 in the hand, 5 in the library, and life back at 20.
-    QTest::mouseClick(table().sbNewGame, Qt::LeftButton);
+    // Only New Game ends it, with the editor's deck: it deals the editor's 12 cards, 7 in the hand
+    // and 5 in the library, and puts life back at 20.
+    newGame();
     EXPECT_EQ(table().lbHandP1->count(), 7);
     EXPECT_EQ(table().pbLibP1->toolTip(), QStringLiteral("Library: 5 cards"));
     EXPECT_EQ(table().plLifeP2->text(), QStringLiteral("20"));
